The message list on the Errors page shows the type of each event only as words. The status lamp is red for errors and orange for warnings, but nothing in the list repeats those colours, so the user has to read the captions to find the message that turned the lamp red. Show a small square before the event type caption, in the lamp's red for system and process errors and in its orange for system and process warnings. Rows whose type is empty or not one of these four should have no square, including rows that had one before. The cell texts stay as they are.

`ShowMessageRows` copies four strings from each `MessageRow` into the grid: `Number`, `Type`, `Code` and `Text`. Each goes through `SetCell`, which sets only the text of the item and, when it has to create the item, its flags. The severity of a message therefore reaches the screen only as the words of the type caption. The lamp beside the list gets a colour, and the status header defines that colour as red for errors and orange for warnings. The two displays describe the same events, yet they share no visual cue.

The row structure carries no severity field and no raw type byte, so the caption is the only thing in it that tells an error from a warning. The captions are texts 1 to 4 of the string table, which already have the names `kStrProcessWarning`, `kStrSystemWarning`, `kStrProcessError` and `kStrSystemError`. A small table that pairs each of these with `kStatusRed` or `kStatusOrange` is enough. Adding a severity to `MessageRow` would be cleaner in principle, but it would change a structure that other code builds and compares, which is too much for a display cue.

Matching a caption needs some care with the language. `Str` gives the text in the current language, while `MessageRows` receives its own language index from the main window. The two probably always agree, but I have not confirmed it for the moment when the language changes. I therefore accept either `Str` or `StrSource` for each of the four numbers. A row that carries the Russian caption is then recognised even while `Str` answers in English, and this costs at most one more comparison for each of the four numbers.

Empty captions have to be rejected before any comparison. `Str` returns an empty string for a number that the table lacks, so an empty `Type` could otherwise equal a missing caption and colour a row that holds no message. With the early return, a row past the message count gets no colour. A message whose type byte is unknown gets none either, provided its caption is empty or differs from all four, which is probably the case. No colour is the honest result there, because the program does not know how serious such a message is.

I considered colouring the text or the background of the cell instead. Orange 0xFF8000 as text on a white cell is hard to read, and a selected row usually replaces the cell's own colours with the highlight. A colour stored under `Qt::DecorationRole` is drawn by the standard delegate as a filled square before the text. The caption stays in its normal colour, and the words still carry the meaning for a user who cannot tell red from orange.

The square belongs in the type column, because it illustrates that caption. `SetupMessageGrid` gives this column `kWideColumn`, which is 210 pixels, so there is room for a small square. Without an explicit size, the view would use the style's small icon size, which is often 16 pixels or more. I set the icon size of the grid to 10 by 10 pixels in `SetupMessageGrid`, so the captions lose less width. The longest Russian caption should still fit, but it is worth checking on screen with a large system font.

The important edge case comes from the way `SetCell` reuses items. Settings made on an item survive later texts, which is what keeps the fixed font, but the same property would keep an old square after the message has gone. The decoration must therefore be written on every refresh, including when there is no colour. Storing an invalid `QVariant` under the role does that, so the helper takes an optional colour and always calls `setData`.

Take a row whose `Type` equals `Str(kStrSystemError)`. Today the type cell gets that caption and no decoration data. With the new code the caption is the same, and the decoration role holds the colour 0xD00000. If the next refresh brings an empty `Type` for that row, the caption becomes empty and the decoration role becomes an invalid value, so the square disappears together with the words.

For a second example, take the Russian text "Предупреждение процесса" while the current language is English. The comparison with `Str(kStrProcessWarning)` fails, the comparison with `StrSource(kStrProcessWarning)` succeeds, and the cell gets 0xFF8000. A caption such as "Other" matches none of the four entries, so its cell shows the word without a square.

Callers need no change, because the signatures of `ShowMessageRows` and `SetupMessageGrid` stay as they are. The main window fills the grid again on a language switch, so the squares are recalculated with the new captions. The lookup makes at most eight string fetches for a filled row and none for an empty one, which is negligible for `kNoticeRows` rows. The opening comment of the file should mention the squares, since it summarises what `ShowMessageRows` does.

A test should fill a grid with one row for each of the four captions and read `Qt::DecorationRole` from the type column, expecting red for the two errors and orange for the two warnings. It should then show the same grid with empty rows and expect an invalid value everywhere, because a stale square is the most likely regression. A row with an unknown caption should have no square either, and the texts of all four columns should be exactly those of the rows passed in.

@@ -1,7 +1,8 @@
 /*
  * Puts the device status onto Qt widgets. ShowStatusSummary colours the lamp through
  * ShowStatusLamp, sets the count and enables the marks. SetupMessageGrid prepares the message grid
- * once, and ShowMessageRows then fills its cells through SetCell. Each public function skips null
+ * once, and ShowMessageRows then fills its cells through SetCell and puts a square in the lamp's
+ * red or orange before the caption of an error or a warning. Each public function skips null
  * widgets.
  */
 #include "pages/status_display.h"
@@ -9,11 +10,16 @@
 #include "base/string_table.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -22,6 +28,20 @@
 // Only the type and text columns get this fixed width; the number and code columns keep their
 // default width.
 constexpr int kWideColumn = 210;  // pixels of the type and text columns
+// Smaller than the usual small icon, so that the type captions keep most of their column.
+constexpr int kSwatchSize = 10;  // pixels of the colour square's side
+
+// An event type's caption in the string table and the lamp colour of its severity.
+struct EventColour {
+    StrId Caption;
+    std::uint32_t Rgb;
+};
+constexpr EventColour kEventColours[] = {
+    {kStrSystemError, kStatusRed},
+    {kStrSystemWarning, kStatusOrange},
+    {kStrProcessError, kStatusRed},
+    {kStrProcessWarning, kStatusOrange},
+};
 
 // Reuses a cell's existing item, so settings made on it earlier, such as the fixed font, survive
 // later texts. A new item is selectable but not editable.
@@ -33,6 +53,26 @@
         grid->setItem(row, col, item);
     }
     item->setText(text);
+}
+
+// The lamp colour for an event type's caption; none for an empty or unknown caption. A row carries
+// its type only as this caption. The Russian source text is accepted beside the current language's
+// text, so a row built in the other language is still recognised.
+std::optional<std::uint32_t> ColourOfType(const QString& caption) {
+    // Str is empty for a number the table lacks, which must not match an empty row.
+    if (caption.isEmpty()) return std::nullopt;
+    for (const EventColour& e : kEventColours) {
+        if (caption == Str(e.Caption) || caption == StrSource(e.Caption)) return e.Rgb;
+    }
+    return std::nullopt;
+}
+
+// Puts a colour square before the item's text. Without a colour it clears the square, since the
+// reused item would otherwise keep the one of an earlier message.
+void SetSwatch(QTableWidgetItem* item, std::optional<std::uint32_t> rgb) {
+    QVariant swatch;
+    if (rgb) swatch = QVariant::fromValue(QColor::fromRgb(*rgb));
+    item->setData(Qt::DecorationRole, swatch);
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
         {QString(), Str(kStrEventType), Str(kStrEventNumber), Str(kStrEvent)});
     grid->setColumnWidth(kColType, kWideColumn);
     grid->setColumnWidth(kColText, kWideColumn);
+    // The view draws the colour squares of the type column at its icon size.
+    grid->setIconSize(QSize(kSwatchSize, kSwatchSize));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The texts are padded to the display's 12 characters; a fixed-pitch font keeps the
     // columns of the device's own layout.
@@ -81,6 +123,7 @@
         const MessageRow& m = rows[static_cast<std::size_t>(r)];
         SetCell(grid, r, kColNumber, m.Number);
         SetCell(grid, r, kColType, m.Type);
+        SetSwatch(grid->item(r, kColType), ColourOfType(m.Type));
         SetCell(grid, r, kColCode, m.Code);
         SetCell(grid, r, kColText, m.Text);
     }
